Every program these tests start gets XDG_DATA_HOME in its environment, so the documented fallback, the store in ~/.local/share/tarnwick-analyzer, is never exercised. Many sessions do not set that variable, and the snapshot tool would then be reading a store that no test here has looked at.

Please cover it. Without XDG_DATA_HOME, the tool should picture a window over a sound store under HOME, and should refuse that store, with the usual reason and no picture, once its change log is damaged. With XDG_DATA_HOME set, the store under HOME should play no part. The existing checks stay.

The gap is in how runProgram builds the child's environment. The vector starts with XDG_DATA_HOME, HOME and PATH unconditionally, and withDisplay only decides whether XDG_RUNTIME_DIR and QT_QPA_PLATFORM join them. So even the barest environment a test can ask for still names a data folder. DefaultStoreFolder is documented as $XDG_DATA_HOME/tarnwick-analyzer, or ~/.local/share/tarnwick-analyzer without the variable, and the second half of that sentence cannot be reached from this fixture.

I give runProgram one more defaulted parameter, withDataHome, in the same manner as withDisplay. When it is false, XDG_DATA_HOME is left out, and HOME still points at the test's own temporary directory, so a run without the variable should stay away from the data of whoever runs the tests. Because the default is true, calls that pass two or three arguments get the same three variables as before. XDG_DATA_HOME now comes after HOME and PATH in the vector, which makes no difference because each name occurs once.

I considered calling unsetenv around the run, but execve gets an explicit envp, so the test process's own environment never reaches the child. Tying the variable to withDisplay would be wrong too: the new case has to picture a window, so it needs the display settings and must lack only the data folder. The run wrapper does not need the parameter, because it inserts --builtin and is meant for the built-in history, while this case is about the user's store.

The harder question is what proves that the tool read the store under HOME. Exit status 0 alone does not, because a missing store file gives the built-in history and would probably be pictured just as happily. Comparing pictures would depend on what window 11 shows of the newest draws, which I would have to check. A damaged store settles it: the message that the change log holds 1 logged draw where its digest counts 2 can only come from a tool that opened that very file.

AStoreThatFailsItsCheckGivesNoPicture already makes such a store, by saving draws 1001 and 1002 and then deleting the changed_draws row for 1002 through sqlite3. Rather than copy that, I move the two steps into fixture helpers, saveTwoDraws and damageChangeLog, that take the store's path. They stay separate because both tests picture the sound store between them. An ASSERT inside a helper only returns from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failed save or a failed sqlite3_open still stops the test, as it does today.

Take a fixture directory /tmp/t with the damaged store at /tmp/t/.local/share/tarnwick-analyzer/draws.sqlite. Under the present lines the child always gets XDG_DATA_HOME=/tmp/t/data, finds no store there, and should end with status 0 and a picture; no argument changes that. With withDataHome false the child gets HOME=/tmp/t, PATH and the two display variables, so it falls back to the damaged file and should end with status 1, the digest message and no picture. With the default, the same directory still gives status 0.

That last run belongs in the test as well. It pins the precedence: when XDG_DATA_HOME is set, a store under HOME is not consulted, not even to complain about it. Without it, a tool that always looked under HOME would pass the first two checks of the new test. Each run writes to its own picture name, so the check that no file exists after the refusal cannot be confused by an earlier picture.

One thing I rely on is that saveAll creates the missing folders. Its store's folder is made on the first write, each new folder synced into its parent, and the existing test already depends on that for data/tarnwick-analyzer. The path under HOME is only one level deeper. The fallback presumably takes ~ from HOME rather than from the password database; if it did not, the status 1 check would most likely fail, which is the right outcome for a test of this fallback.

@@ -44,12 +44,15 @@
         return runProgram(TK_SNAPSHOT_TOOL, std::move(args), withDisplay);
     }
 
-    ToolRun runProgram(const char* program, std::vector<std::string> args, bool withDisplay = true) {
+    // withDataHome false leaves out XDG_DATA_HOME, as many sessions do: the program then falls
+    // back to its folder under HOME, which is the test's own as well.
+    ToolRun runProgram(const char* program, std::vector<std::string> args, bool withDisplay = true, bool withDataHome = true) {
         args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::vector<std::string> env{"XDG_DATA_HOME=" + dir + "/data", "HOME=" + dir, "PATH=/usr/bin:/bin"};
+        std::vector<std::string> env{"HOME=" + dir, "PATH=/usr/bin:/bin"};
+        if (withDataHome) env.push_back("XDG_DATA_HOME=" + dir + "/data");
         if (withDisplay) {
             env.push_back("XDG_RUNTIME_DIR=" + dir + "/run");
             env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -89,6 +92,20 @@
 
     std::string picture(const std::string& name) const { return dir + "/" + name + ".png"; }
 
+    // Makes a sound store at the path: the two draws after the built-in history, both logged.
+    void saveTwoDraws(const std::string& store) {
+        std::string error;
+        ASSERT_TRUE(tk::DrawStore(store).saveAll({{1001, tk::testing::d(1, 2, 3, 4, 5)}, {1002, tk::testing::d(6, 7, 8, 9, 10)}}, &error)) << error;
+    }
+
+    // Takes one of those two draws out of the store's change log behind the program's back.
+    void damageChangeLog(const std::string& store) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM changed_draws WHERE number = 1002", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     std::string dir;
 };
 
@@ -176,19 +193,38 @@
 // `check` would say of it.
 TEST_F(SnapshotTool, AStoreThatFailsItsCheckGivesNoPicture) {
     const std::string store = dir + "/data/tarnwick-analyzer/draws.sqlite";
-    std::string error;
-    ASSERT_TRUE(tk::DrawStore(store).saveAll({{1001, tk::testing::d(1, 2, 3, 4, 5)}, {1002, tk::testing::d(6, 7, 8, 9, 10)}}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveTwoDraws(store));
     const std::string png = dir + "/picture.png";
     EXPECT_EQ(runProgram(TK_SNAPSHOT_TOOL, {"--window", "11", "--out", png}).status, 0);
     ASSERT_TRUE(fs::remove(png));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM changed_draws WHERE number = 1002", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(damageChangeLog(store));
     const ToolRun r = runProgram(TK_SNAPSHOT_TOOL, {"--window", "11", "--out", png});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("its change log holds 1 logged draw where its digest counts 2"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(png));
+}
+
+// The damage tells which store was read: a missing one would be pictured as the built-in history.
+TEST_F(SnapshotTool, WithoutXdgDataHomeTheStoreIsTheOneUnderHome) {
+    const std::string store = dir + "/.local/share/tarnwick-analyzer/draws.sqlite";
+    const auto runUnderHome = [&](const std::string& name) {
+        return runProgram(TK_SNAPSHOT_TOOL, {"--window", "11", "--out", picture(name)}, true, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveTwoDraws(store));
+    const ToolRun sound = runUnderHome("sound");
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(fs::exists(picture("sound")));
+
+    ASSERT_NO_FATAL_FAILURE(damageChangeLog(store));
+    const ToolRun damaged = runUnderHome("damaged");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("its change log holds 1 logged draw where its digest counts 2"), std::string::npos) << damaged.err;
+    EXPECT_FALSE(fs::exists(picture("damaged")));
+
+    // With XDG_DATA_HOME set, the store under HOME is not looked at.
+    const ToolRun elsewhere = runProgram(TK_SNAPSHOT_TOOL, {"--window", "11", "--out", picture("elsewhere")});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::exists(picture("elsewhere")));
 }
 
 TEST_F(SnapshotTool, AHelpRequestPrintsTheWholeUsageAndNothingElse) {
